The limit of 767 characters on script arguments is tested only with a single unquoted argument. Cover it at the boundary for two arguments, for an argument containing a blank, and for arguments followed by the front end's switch, so that miscounting there is noticed.

The two length cases in the table pass one run of x characters after the script name. 767 of them must give exit status 0, because kArgumentsLength compares STRLENGTH of the SYSTEMCOMMANDLINE value with 767. 768 of them must give status 1 and the "Arguments do not fit" text. With a single argument that has no blank, the length of the argument equals the length of the value. A program that summed the argument lengths and forgot the separators or quotes would therefore pass both cases.

The value is probably built by joining the arguments with one blank and putting double quotes around an argument that contains a blank, so those characters should count towards the limit. Two arguments of 383 characters make 383 + 1 + 383 = 767, which has to fit. Arguments of 383 and 384 characters make 768, which has to be refused, although the arguments themselves hold only 767 characters. Likewise, an argument of 765 characters with a blank in it takes 767 with its quotes, and one more x makes 768. No present case uses any of these inputs near the limit.

The front end's switch needs the opposite check. It is not a script argument, so 767 characters followed by "/#7/#" must still fit, and the length seen by the script must stay 767. Counting the switch would either refuse the arguments or change N, and both end in a failure status.

I keep kArgumentsLength as the script for all of these, since it already checks the exact length in the accepted cases, and a run that merely succeeds with a shortened value would not pass. The refusal text is the same for every case that is too long, so it gets a shared name, and the existing 768 case uses it with its wording unchanged. The argument with a blank is also named, because its length of 765 only makes sense with the two quotes explained beside it. The table loop needs no change, as it already compares status and stderr.

@@ -41,6 +41,11 @@
 const char* const kArgumentsLength = "SYSTEMCOMMANDLINE L\nSTRLENGTH N L\nIF N <> 767 GOTO Short\n";
 // Stops with a label error unless SYSTEMCOMMANDLINE gave the path.
 const char* const kArgumentIsPath = "SYSTEMCOMMANDLINE L\nIF L <> \"/tmp/x\" GOTO Wrong\n";
+// What kArgumentsLength stops with when the arguments are too long.
+const char* const kArgumentsTooLong =
+    "Arguments do not fit in command:\n    SYSTEMCOMMANDLINE L\n  In script file: a.fs  At line number: 1.\n";
+// One argument of 765 characters with a blank: 767 with the quotes it gets.
+const std::string kBlankArgument = "x " + std::string(763, 'x');
 // Fills the variable pool with values of 700 characters until one does not
 // fit: less room is left than 760 characters take.
 const std::string kPoolFilled =
@@ -89,7 +94,17 @@
       // room left among the variables, is an error rather than an empty value.
       {"767 characters of arguments", {{"a.fs", kArgumentsLength}}, {"a.fs", std::string(767, 'x')}, 0, ""},
       {"768 characters of arguments", {{"a.fs", kArgumentsLength}}, {"a.fs", std::string(768, 'x')}, 1,
-       "Arguments do not fit in command:\n    SYSTEMCOMMANDLINE L\n  In script file: a.fs  At line number: 1.\n"},
+       kArgumentsTooLong},
+      // The blank between two arguments and the quotes around one with a
+      // blank count; the front end's switch does not.
+      {"767 characters in two arguments", {{"a.fs", kArgumentsLength}},
+       {"a.fs", std::string(383, 'x'), std::string(383, 'x')}, 0, ""},
+      {"768 characters in two arguments", {{"a.fs", kArgumentsLength}},
+       {"a.fs", std::string(383, 'x'), std::string(384, 'x')}, 1, kArgumentsTooLong},
+      {"767 characters with quotes", {{"a.fs", kArgumentsLength}}, {"a.fs", kBlankArgument}, 0, ""},
+      {"768 characters with quotes", {{"a.fs", kArgumentsLength}}, {"a.fs", kBlankArgument + "x"}, 1, kArgumentsTooLong},
+      {"767 characters and the front end's switch", {{"a.fs", kArgumentsLength}},
+       {"a.fs", std::string(767, 'x'), "/#7/#"}, 0, ""},
       {"arguments and a full variable pool", {{"a.fs", kPoolFilled + "SYSTEMCOMMANDLINE L\n"}}, {"a.fs", std::string(760, 'x')}, 1,
        "Arguments do not fit in command:\n    SYSTEMCOMMANDLINE L\n"},
       {"a script saved with a byte-order mark", {{"a.fs", "\xEF\xBB\xBFVARSET X 1\n"}}, {"a.fs"}, 0, ""},
